Size errors in data declarations should point at what is wrong. Today a `String * n` with a negative n is accepted without a word, and an n too large for 32 bits may escape the maximum-size check. An array that needs more words than 32 bits count is reported by its last bound, even when an earlier dimension already makes it too large, and a structure that grows too large through an array member has the same fault. A negative string length should be an error, an enormous one should get the existing maximum-size error, and the overflow errors should quote the upper bound of the dimension that causes them.

The size checks for data declarations have two weaknesses that share one cause: they look at the final number and not at how the declaration got there. For a sized string, the final number is a 32-bit `size` that is compared only with `kStringLiteralLimit`. For an array or a structure, it is a total of words, and the diagnostic always quotes the last bound when there is one.

I take the string first. `CheckSize` converts the expression after the asterisk and, when it is constant, casts `LiteralNumber(value.Get())` straight to `int32_t`. The only range test that follows is `size > kStringLiteralLimit`. A constant of -4 therefore gives a `size` of -4, which is not above the limit, so no error appears and `SetElementSize(-4)` stores it. Later word counts are built on the element size, so a nonsensical length probably makes a declaration, and any structure around it, look smaller than it is.

The other end is no better. For `String * 3000000000` the cast leaves the range of `int32_t`, which C++ does not define. On common hardware the result is the lowest 32-bit integer, and that also passes the `>` test. `ConvertTo` may already deal with such a constant before it gets here, which still has to be checked. Either way, this function should not depend on a cast made before the test.

So I keep the length as a `double` called `length`, truncated just as the cast truncated it, and test it before any conversion. A value above the limit reaches the existing message whatever its magnitude. A value below zero gets a new message under the same number, 2322, which is already used for lengths and bounds out of range. With -4 written directly, the text is "Size specification '*-4' must not be negative". It reuses `written`, so a named constant is quoted by its name, as in the neighbouring 2353 message.

After the error some size must still be stored. `StoredLength` returns the length when it is not negative and fits in 32 bits, and `defaultSize` otherwise. An oversized length that still fits in an `int32_t` is stored as it is today, because I have no reason to alter that. The same rule applies after the "only valid for string variables" error, where a negative size would be just as useless. A length of zero remains accepted, since refusing it could reject programs that compile now.

Now the arrays. When `StorageWords()` exceeds `INT32_MAX`, the present code reports `Dimension(DimensionCount() - 1).Upper()`. That is right for one dimension and often right for two, but it misleads when the excess comes earlier. Take `a[100000, 100000, 2] As Float` with base 0. The present diagnostic quotes 2, and the user can lower that 2 to 0 without curing anything.

What I want is the first dimension at which the product of the extents so far no longer fits. In that example the extents are 100001, 100001 and 3, and a Float takes one word. The descriptor of a three-dimensional array takes 7 words. The first dimension gives 100008 words, which fits. The second takes the product above ten thousand million, so the search stops there and the diagnostic quotes 100000. Later dimensions can only multiply the count by one or more, so the first one that passes the limit is enough to make the array too large by itself.

`PassingRange` does this search. The declaration reports its total through `StorageWords`, which for an array is element words times element count plus 2 × dimensions + 1. I subtract the descriptor and divide by the element count to get the words of one element, so strings and structures work without a second copy of the rules for element types. The running count is limited to `INT32_MAX` after each dimension. The largest extent is 2 to the power 32, so the next product still stays within 64 bits.

I considered calling `SetElementCount` with each partial count and asking `StorageWords` again. That avoids the division, but it changes the declaration while a diagnostic is being prepared and needs the old count restored afterwards. Recording the extents in a vector during the dimension loop is also possible, but `CheckStructure` would still have to rebuild them for a member. Walking the bounds once more, and only when an overflow is found, is simpler. The function that reads a bound comes in as a callable, so the helper holds nothing but the counting.

The structure check needs the same search with a different starting point. A member can fit on its own and still take the structure past the limit, so `PassingRange` takes the number of words `before` the member. In `CheckStructure`, `size` already includes the member at this point, so I subtract the member's `StorageWords()` again. Suppose 2000000000 words come first and the member is `a[200000000, 1]` of one-word elements, base 0. The present code quotes 1. The new search sees 2000000000 plus 5 plus 200000001 at the first dimension, which is above 2147483647, and quotes 200000000.

Some cases have no dimension to blame. A member without dimensions is still quoted by its name. An array with an unknown bound has an element count of 0, which `SetElementCount(known ? ... : 0)` sets, so dividing by it must be avoided. For that case `PassingRange` returns the last dimension, which is what the structure diagnostic quotes now. In `CheckDimensions` the case does not arise, because the overflow test requires `known`.

The conditions for the overflow diagnostics do not change: the array test is still `known` together with `StorageWords() > INT32_MAX`, and the structure still reports once, guarded by `overflowed`. Only the quoted bound differs, and only where an earlier dimension is responsible. The quoted text is still an upper bound, even for a dimension with a very low lower bound, so the form of the message stays familiar. The range test on the bounds themselves moves into `HeldByInteger`, which `StoredLength` shares, with the same comparison, including its rejection of a value that is not a number.

Tests should pin a negative length, both as a literal and through a named constant, expecting error 2322 and the default element size. They should also pin a length beyond 32 bits, expecting the maximum-size message, and a zero length, expecting no new error. For arrays, the three-dimensional example should quote 100000, and a case such as `[65535, 65535]` should still quote its last bound, which is the responsible one. For structures, one test should have a member that overflows only because of the words before it, and another should have an overflowing scalar member that is quoted by name.

@@ -1,5 +1,6 @@
 // Checks of data declarations: names declared twice or hiding others, types and their sizes,
-// array dimensions, the passing mechanisms of parameters and the size of a structure.
+// array dimensions, the passing mechanisms of parameters and the size of a structure. A size out
+// of range is reported by the written length, or by the bound of the dimension that takes it there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,42 @@
 
 // The types a program may declare without "Vorn v5.5 keywords".
 bool IsBasicType(int32_t t) { return t == type::Void || t == type::Integer || t == type::Float || t == type::String; }
+
+// Whether an Integer holds the value (it holds nothing that is not a number).
+bool HeldByInteger(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The element size to store for a written "String * n": n, or the default size where n is
+// negative or more than 32 bits hold (the caller reports it).
+int32_t StoredLength(double length, int32_t defaultSize) {
+  return length >= 0 && HeldByInteger(length) ? static_cast<int32_t>(length) : defaultSize;
+}
+
+// The words an array takes beside its elements.
+int64_t ArrayDescriptorWords(const CDataSymbol& array) { return 2 * int64_t{array.DimensionCount()} + 1; }
+
+// The first dimension with which an array, placed after `before` words, passes the words 32 bits
+// count: the dimensions up to it make too many elements, whatever the later ones hold. The last
+// dimension when none does or a bound is not known. The array has at least one dimension;
+// `number` gives the value of a checked bound.
+template <class Number>
+const CRange& PassingRange(const CDataSymbol& array, int64_t before, const Number& number) {
+  const int32_t dimensions = array.DimensionCount();
+  const CRange& last = array.Dimension(dimensions - 1);
+  // An array with a bound that is not known counts no elements.
+  if (array.ElementCount() <= 0) return last;
+  const int64_t descriptor = ArrayDescriptorWords(array);
+  const int64_t elementWords = (array.StorageWords() - descriptor) / array.ElementCount();
+  int64_t count = 1;
+  for (int32_t i = 0; i < dimensions; ++i) {
+    const CRange& range = array.Dimension(i);
+    const double lower = std::trunc(number(range.Lower()));
+    const double upper = std::trunc(number(range.Upper()));
+    // Limited after each dimension, so that the next product stays within 64 bits.
+    count = std::min<int64_t>(count * (static_cast<int64_t>(upper - lower) + 1), INT32_MAX);
+    if (before + descriptor + count * elementWords > INT32_MAX) return range;
+  }
+  return last;
+}
 
 // The declared name of a node that declares one (Option statements declare none).
 const CSymbol* DeclaredName(const CNode* node) {
@@ -267,19 +304,22 @@
       declaration->SetElementSize(defaultSize);
       return;
     }
-    int32_t size = defaultSize;
+    // Kept as the literal's number until its range is known: 32 bits may not hold it.
+    double length = defaultSize;
     CChecked value = ConvertTo(statement, type::Integer, true, sized, nullptr, nullptr);
     if (value) {
-      if (CheckConstant(statement, sized, value.Get())) size = static_cast<int32_t>(LiteralNumber(value.Get()));
+      if (CheckConstant(statement, sized, value.Get())) length = std::trunc(LiteralNumber(value.Get()));
       PutInPlace(*static_cast<COperation*>(declaration->TypeExpression()), 1, value);
     }
     if (t != type::String) {
       Error(statement, 2353, "Size specification '*" + written + "' only valid for string variables");
-    } else if (size > kStringLiteralLimit) {
+    } else if (length > kStringLiteralLimit) {
       Error(statement, 2322, "String declaration exceeds maximum size of " + std::to_string(kStringLiteralLimit) +
                                  " characters");
-    }
-    declaration->SetElementSize(size);
+    } else if (length < 0) {
+      Error(statement, 2322, "Size specification '*" + written + "' must not be negative");
+    }
+    declaration->SetElementSize(StoredLength(length, defaultSize));
     return;
   }
   if (t != type::Structure) {
@@ -370,7 +410,7 @@
     // Bounds are Integer values: one beyond them would wrap the count.
     bool inRange = true;
     for (const auto& [value, bound] : {std::pair{lower, range.Lower()}, std::pair{upper, range.Upper()}}) {
-      if (!(value >= INT32_MIN && value <= INT32_MAX)) {
+      if (!HeldByInteger(value)) {
         ReportRange(declaration, 2322, bound, nullptr);
         inRange = false;
       }
@@ -392,7 +432,9 @@
   declaration->SetElementCount(known ? static_cast<int32_t>(count) : 0);
   // The program's data is addressed in words that 32 bits count.
   if (known && declaration->StorageWords() > INT32_MAX) {
-    ReportRange(declaration, 2322, declaration->Dimension(declaration->DimensionCount() - 1).Upper(), nullptr);
+    // By the dimension that makes the array too large: lowering a later one would not mend it.
+    const CRange& passing = PassingRange(*declaration, 0, [&](CExpression* bound) { return LiteralNumber(bound); });
+    ReportRange(declaration, 2322, passing.Upper(), nullptr);
   }
 }
 
@@ -424,10 +466,14 @@
     }
     size += member->StorageWords();
     if (size > INT32_MAX && !overflowed) {
-      // The member that takes the structure beyond the words 32 bits count, by its last bound.
-      const int32_t dimensions = member->DimensionCount();
-      const std::string quoted = dimensions > 0 ? Printed(member->Dimension(dimensions - 1).Upper(), member)
-                                                : member->Name();
+      // The member that takes the structure beyond the words 32 bits count: an array by the bound
+      // of the dimension that does so after the members before it, any other by its name.
+      std::string quoted = member->Name();
+      if (member->DimensionCount() > 0) {
+        const int64_t before = size - member->StorageWords();
+        const CRange& passing = PassingRange(*member, before, [&](CExpression* bound) { return LiteralNumber(bound); });
+        quoted = Printed(passing.Upper(), member);
+      }
       Report(std::make_unique<CRangeDiagnostic>(2322, quoted, PrintedStatement(member)), member);
       overflowed = true;
     }
